A survey game is meant to show where a way of playing leaves the pile, with the line taken away so that no pile can win. When the game is a challenge, the line stays in place and the countdown keeps running. The game can then end in a win or on time, and the measured pile may hold only some of the balls. Surveying a challenge should work as it does for a level: no line, no countdown cutting it short, and the line's real height still reported. A patient survey that keeps losing balls must still end. Surveys of normal levels stay as they are.

The survey option is honoured on only one of the two ways into a game. For a normal level, the start code copies the line's height into `result_.line` and, when `survey_` is set, moves the line to -1000. `StartChallenge` also copies the height once `waitPanel` is no longer active, but it never looks at `survey_`. The line therefore stays where the challenge's level put it. `SetSurvey` promises that no pile ever wins, and a challenge does not keep that promise.

The line is only half of the problem. A challenge is lost when its time runs out, and a survey has no use for that rule, because it wants the pile after all the balls are down. The patient player may wait up to `kMaxSettleSeconds`, which is 6 seconds, for one ball that keeps rolling. With a countdown of 60 seconds and 20 balls, the worst case is about 120 seconds of waiting. The countdown can then end the survey with part of the balls still unplayed, and the recorded `top` describes an unfinished pile.

For the line, I want both entry points to share one step that reads the height and then takes the line away if the game is a survey. The order matters: reading after the move would put -1000 into `result_.line`. Copying the `SetPosition(-1000)` call into `StartChallenge` would also work, but two copies of this rule are how the paths came to differ in the first place. `LineAtStart` returns 0 when there is no line, which equals the default of `PlayResult::line`, so a level without a line reports what it reports today.

For the time, I use `PauseCountdown`, which `LevelManager` already offers publicly. The other choice is to ignore the lost game when the time runs out, but the failed-challenge popup would probably still open over the spawner buttons and swallow the taps. Halting the countdown avoids that state altogether. The right moment is the one where `StartChallenge` sets `startTime_`, because the lead-in is over by then. I still have to check that the countdown is already running when `waitPanel` goes inactive, since pausing it too early might have no effect.

Halting the countdown removes something useful as well: it was a bound on a game whose balls keep falling out and coming back to their spawners. The careless player has its own bound in `kCarelessMaxSeconds`, 90 seconds, but the patient player needs one for this case. A fixed number would be too short for a large challenge or wastefully long for a small one, so I derive it from the level's ball counts. `SurveyLimit` allows every ball to be dropped twice with the longest wait each time. A game that loses no balls should finish well inside that.

Take a challenge whose line is at 2.0, with 10 balls whose finished pile reaches 1.5. Today the line stays at 2.0 during a survey, so the pile lies below it and can win if it takes a while to come to rest. With the new behaviour, `result_.line` is still 2.0 while the line itself sits at -1000, so that pile cannot win. The patient player's limit is 10 times 2 times 6, which is 120 seconds, counted from `attemptStart_`. For the 20-ball case the limit is 240 seconds, and the 60-second countdown no longer matters.

Ordinary challenge games must keep their line and their countdown, so both new effects depend on `survey_`. The patient limit also requires `challenge_ >= 0`, which leaves level surveys without a new bound. One visible consequence is that `secondsLeft` of a surveyed challenge probably holds the value at which the countdown was halted, and it says nothing about the speed of play.

A test should survey a challenge with a short time and check that `won` is false, that `line` equals the height authored for that challenge, and that the game lasts longer than the challenge's time when the pile needs it. A second case should play the same challenge without the survey and confirm that it can still be won or lost on time. A third should survey a normal level and expect the same `line` and `top` as before.

@@ -36,6 +36,30 @@
 constexpr double kCarelessWaitSeconds = 8.0;
 // ... and one that keeps losing balls over the rim is lost after this long in all.
 constexpr double kCarelessMaxSeconds = 90.0;
+// Where a survey game puts the line: so far down that no pile lies below it.
+constexpr float kSurveyLine = -1000;
+// A patient survey of a challenge has time to drop every ball this many times.
+constexpr int kSurveyRounds = 2;
+
+// The height of the level's line, 0 when it has none. For a survey game the line is then taken
+// away; the height is read first, as the survey's result is compared with it.
+float LineAtStart(LevelManager& level, bool survey) {
+  LineChecker* line = level.lineChecker.Get();
+  if (!line) return 0;
+  const float height = line->Position();
+  if (survey) line->SetPosition(kSurveyLine);
+  return height;
+}
+
+// How long a patient survey of a challenge may take, with the longest wait for each ball. Its
+// countdown is halted, so only this ends a game that keeps losing balls over the rim.
+double SurveyLimit() {
+  const LevelManager* level = LevelManager::Instance();
+  if (!level) return 0;
+  int balls = 0;
+  for (const auto& info : level->ballInfos) balls += std::max(0, info.ballAmount());
+  return balls * kSurveyRounds * kMaxSettleSeconds;
+}
 
 template <class F>
 void ForEachActiveBall(F&& f) {
@@ -137,7 +161,9 @@
     return true;
   }
   if (level->waitPanel && level->waitPanel->activeInHierarchy()) return true;
-  if (level->lineChecker) result_.line = level->lineChecker->Position();
+  result_.line = LineAtStart(*level, survey_);
+  // A survey measures the whole pile, however long the player takes to build it.
+  if (survey_) level->PauseCountdown();
   startTime_ = now;
   StartAttempt(now);
   attemptStart_ = now;  // the camera is already in place
@@ -160,10 +186,7 @@
     engine::Vector2 at;
     if (panel && BotFinger::CentreOf(panel->gameObject(), at)) {
       if (UserDataManager* user = UserDataManager::Instance()) startLevel_ = user->CurrentLevel();
-      if (level->lineChecker) {
-        result_.line = level->lineChecker->Position();
-        if (survey_) level->lineChecker->SetPosition(-1000);
-      }
+      result_.line = LineAtStart(*level, survey_);
       startTime_ = now;
       Tap(at);
       StartAttempt(now);
@@ -212,6 +235,7 @@
 }
 
 bool PatientPlayer::Play(engine::Engine&, double now) {
+  if (survey_ && challenge_ >= 0 && now - attemptStart_ > SurveyLimit()) return false;
   const bool resting = FastestBall() < kRestSpeed;
   if (!resting) {
     settledSince_ = -1;
